The text runs in the Vorel writing and reading test tables are plain tuples, so only a trailing comment and the order of the bindings say which integer is the column and which the row. Make each run's parts identifiable by name, so that a swapped pair is easier to spot. The checks stay as they are.

RowCase::cells and ReadCase::expect are both vectors of std::tuple whose first two members are int. Their meaning, column and then row, stands only in a comment beside each field. Each loop then invents its own names through a structured binding: x, r, text, attr for the writing cases and x, y, text, attr for the reading cases. The compiler accepts either order of the two integers. The order matters most in the reading loop, because pic_bytes and pic_attr take the row before the column, while the tuple holds the column first.

I want one small aggregate, TextRun, with the members x, y, text and attr, used by both tables. Keeping the structured bindings would compile, but they are still positional, so the loops should read t.x and t.y directly. ScreenText in filetest.h has a similar shape, but it speaks of screen positions and lets attr be -1 for "any". Neither fits a canvas row or a decoded picture, where an exact attribute is expected.

Because TextRun is an aggregate, a braced entry such as {3, 1, "!", 0x1C} initialises it just as it initialises the tuple, so the tables themselves need no rewriting. For the entry {3, 2, "e", 0x1F} the writing loop calls c.put(3, 2, "e", 0x1F) both before and after. The reading loop asks for pic_bytes(d.pic, 1, 3, 1) in both forms and compares the result with "!".

One type does change: the attribute expected by a reading case goes from int to uint8_t. An attribute is one byte, and comparing it with the result of pic_attr promotes it back to int, so 0x1C still compares as 28. If pic_attr signals a mixed run with a negative value, as it probably does, that value still equals no expected attribute. A constant outside 0 to 255 in a table would now be rejected as narrowing when the test is compiled. The existing cases already pin down the behaviour, so no new case is needed.

@@ -51,9 +51,16 @@
     }
 }
 
+// A run of CP437 text in one attribute, from column x of row y (from 1).
+struct TextRun {
+    int x, y;
+    std::string text;
+    uint8_t attr;
+};
+
 struct RowCase {
     const char *what;
-    std::vector<std::tuple<int, int, std::string, uint8_t>> cells;  // column, row, text, attribute
+    std::vector<TextRun> cells;
     int rows;
     std::string vorel, ascii;
 };
@@ -85,7 +92,7 @@
     };
     for (const RowCase &k : cases) {
         Canvas c;
-        for (auto &[x, r, text, attr] : k.cells) c.put(x, r, text, attr);
+        for (const TextRun &t : k.cells) c.put(t.x, t.y, t.text, t.attr);
         EXPECT_EQ(voreltext(c.data(), k.rows), k.vorel) << k.what;
         EXPECT_EQ(asciitext(c.data(), k.rows), k.ascii) << k.what;
     }
@@ -96,7 +103,7 @@
 struct ReadCase {
     const char *what;
     std::string file;
-    std::vector<std::tuple<int, int, std::string, int>> expect;  // column, row, CP437 text, attribute
+    std::vector<TextRun> expect;
     int cursor_x, cursor_y;
     int bells = 0;
 };
@@ -151,10 +158,10 @@
     for (const ReadCase &k : cases) {
         SCOPED_TRACE(k.what);
         VorelDecoded d = vorel_decode(k.file);
-        for (auto &[x, y, text, attr] : k.expect) {
-            ASSERT_LE(y, d.pic.height());
-            EXPECT_EQ(pic_bytes(d.pic, y, x, text.size()), text);
-            EXPECT_EQ(pic_attr(d.pic, y, x, text.size()), attr);
+        for (const TextRun &t : k.expect) {
+            ASSERT_LE(t.y, d.pic.height());
+            EXPECT_EQ(pic_bytes(d.pic, t.y, t.x, t.text.size()), t.text);
+            EXPECT_EQ(pic_attr(d.pic, t.y, t.x, t.text.size()), t.attr);
         }
         EXPECT_EQ(d.x, k.cursor_x);
         EXPECT_EQ(d.y, k.cursor_y);
